The team match dialog promises that nothing is stored when another desk changes the match while the dialog is open. Our test proves this only for a call-up, and it compares only a few columns of the games. Please also cover planning the games, starting a called match that another desk has started or taken back, and ticking a later call after another desk's start. Each refusal must leave the whole database as the other desk left it. The six later-call boxes should each be proven to store and clear their own call, since a mix-up would go unnoticed today.

The existing conflict test, `anotherDeskWasFaster`, fills the dialog in the mode `Aufrufen`, sets `in_planung` to 1 behind its back and expects `okClick` to fail with `kMatchChanged`. It then compares the `games` list and checks that the plan was told to rebuild. That is a good pattern, but it exercises a single action.

The dialog has more writes than that. It stores a plan of the games, a call-up, a start and the later calls, and the program's headers say that each of these is guarded by the state the dialog was filled from. If one of them lost its guard, for example the start, two desks could both start the same match, and this test would still pass because it only tries the call-up.

The comparison is also narrow. The `games` rows cover the `Teamspiele` table only, so a refused action that still wrote a first-call time into `Spielplan` would leave `before` equal to the result. For a promise that nothing is stored, I want to compare everything. `dumpTables` without a table list returns the rows of every table as sorted text, which contains all that `games` shows and much more.

I put the common part into one helper, `checkRefused`. It takes the stage that the other desk gives the match and the action to try. It sets the three flags, confirms with `stage` that the match really stands there, takes the dump, clears what the plan was told, expects the one warning and runs the action. Afterwards the dump must be equal and the plan must have been told exactly `rebuild`.

A data-driven test would be the other natural choice. It would need `TergebnisMode` and `MatchStage` as column types of the test data, and the actions differ in kind: three go through `okClick`, while one is a click on a box. A function argument expresses that directly, and separate slots still give each case a fresh `init` and a name of its own in the output.

For the call-up, take the match waiting with the dialog in `Aufrufen`. Under the present lines the other desk sets `in_planung` to 1, and the check passes when the `games` list is the same before and after. Under the new lines `checkRefused(MatchStage::Called, ...)` writes `in_planung` 1, `begonnen` 0 and `beendet` 0, which is the same situation, and the check passes only when every row of every table is the same. The warning, the false return of `okClick` and the single `rebuild` stay required.

The planning case has to get past the dialog's own input checks first. Planning asks for a valid table, so I choose `T1` for the four games before the other desk calls the match. Otherwise the warning about the table would come instead of the conflict, and the test would prove nothing about the guard.

The start needs a match that is really called. `showCalled` calls it up through the dialog, fills the dialog again in the mode `Aufgerufen` and reports whether the match stands at `Called`. It returns a bool, because a failed `QVERIFY` inside a helper would only leave the helper while the slot ran on. The two start cases cover both directions in which the match can move away: another desk has started it already, or has taken it back.

Clearing `m_told` inside `checkRefused` matters for these cases. The preparing call-up itself tells the plan that the match was called, so without clearing the list the expected single `rebuild` would never match. The dump is likewise taken after the other desk's update, so that the comparison measures only what the dialog's action did.

For a later call I first store `aufruf2_sp1` while the match is still called, then let the other desk start the match and click `aufruf2_sp2`. The click must be refused, and the call stored earlier must survive. The dump already proves that, but I also compare the list of stored calls, because it says plainly what the case is about.

The boxes themselves deserve a full pass. There are six of them, and each stores into a column named like itself. A box wired to its neighbour's column would be easy to introduce and hard to notice at a desk. `laterCalls` lists the columns that hold a time, in the order of `kLaterCallColumns`, so one comparison shows both that the right column was filled and that no other one was touched.

Ticking the first three boxes, for example, must give `aufruf2_sp1`, `aufruf3_sp1`, `aufruf2_sp2` and nothing else, with the third column holding the time of `m_clock`. If the third box wrote into `aufruf3_sp2` instead, the list would end in that name and the comparison would fail at once. After all six I fill the dialog again and expect every box to be ticked. Then I clear them in reverse order, so a third call is always taken back before its second call, as an organiser would probably do it.

This needs a clean start, and `init` does not provide one today. It sets only `aufruf2_sp2` to `NULL`, so a value in any of the other five columns, from the fixture or from a test that broke off halfway, would stay there. With such a value in `aufruf3_sch`, the very first comparison would see two names instead of one. I therefore reset all six columns there, which does not weaken any other test of the class.

What remains is small: `<functional>` for the function argument, and the opening comment, which speaks only of another desk calling the match and would be too narrow afterwards. I do not expect any change to the dialog to be necessary. The new cases state what its headers already promise, and a failure would point to a real gap in a guard. The exact text for a refused plan, start or later call is probably the same `kMatchChanged` as for the call-up, since it is the one message defined for a match changed at another desk.

@@ -1,7 +1,8 @@
 // The team match dialog on a real database: the rows of the class's games and
 // sets, what each mode shows, the actions that plan, call up and start a team
 // match with its games, the later calls, the checks of table, time, result and
-// set entries, and another desk calling the match while the dialog is open.
+// set entries, and another desk changing the match while the dialog is open:
+// the plan, the call-up, the start and a later call are then refused.
 #include "dialoglinks.h"
 #include "fakeresultplan.h"
 #include "teamfixture.h"
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace bw;
 using namespace bw::test;
 
@@ -121,6 +124,44 @@
                                    .arg(n));
     }
 
+    // The columns of the later calls that hold a time, in their order.
+    QStringList laterCalls(int n) const
+    {
+        const auto row = readMatchDialogRow(m_db, m_class.kid, n);
+        QStringList set;
+        for (size_t i = 0; i < kLaterCallColumns.size(); ++i)
+            if (row->spaetereAufrufe[i].isValid())
+                set << kLaterCallColumns[i];
+        return set;
+    }
+    // Calls the match up through the dialog, which then shows it called.
+    bool showCalled()
+    {
+        fill(TergebnisMode::Aufrufen, m_class.match);
+        if (!dialog().okClick())
+            return false;
+        fill(TergebnisMode::Aufgerufen, m_class.match);
+        return stage(m_class.match) == MatchStage::Called;
+    }
+    // Another desk takes the match shown to the state `desk`: `action` then
+    // says so, stores nothing in any table and has the plan rebuild.
+    void checkRefused(MatchStage desk, const std::function<void()>& action)
+    {
+        execute(m_db, s("UPDATE Spielplan SET in_planung=:p,begonnen=:b,beendet=:e WHERE KID=:k AND spielnummer=:n"),
+                {{s("p"), desk == MatchStage::Called ? 1 : 0},
+                 {s("b"), desk == MatchStage::Running ? 1 : 0},
+                 {s("e"), desk == MatchStage::Finished ? 1 : 0},
+                 {s("k"), m_class.kid},
+                 {s("n"), m_class.match}});
+        QCOMPARE(stage(m_class.match), desk);
+        const QStringList before = dumpTables(m_db);
+        m_told.clear();
+        m_prompter->expect(PromptKind::Warning, kMatchChanged);
+        action();
+        QCOMPARE(dumpTables(m_db), before);
+        QCOMPARE(m_told, QStringList{QStringLiteral("rebuild")});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,7 +178,9 @@
 
     void init()
     {
-        execute(m_db, s("UPDATE Spielplan SET in_planung=0,begonnen=0,beendet=0,manuell=0,aufruf2_sp2=NULL WHERE KID=:k"),
+        execute(m_db, s("UPDATE Spielplan SET in_planung=0,begonnen=0,beendet=0,manuell=0,"
+                        "aufruf2_sp1=NULL,aufruf3_sp1=NULL,aufruf2_sp2=NULL,aufruf3_sp2=NULL,"
+                        "aufruf2_sch=NULL,aufruf3_sch=NULL WHERE KID=:k"),
                 {{s("k"), m_class.kid}});
         execute(m_db, s("UPDATE Teamspiele SET geplanter_tisch=NULL,an_platte=NULL,geplante_zeit=NULL,schiri=NULL "
                         "WHERE KID=:k"),
@@ -289,18 +332,44 @@
         QCOMPARE(stage(m_class.match), MatchStage::Running);
     }
 
-    // Another desk called the match while the dialog showed it waiting.
+    // Another desk called the match while the dialog showed it waiting: no
+    // second call-up.
     void anotherDeskWasFaster()
     {
-        Tergebnis_team& d = dialog();
         fill(TergebnisMode::Aufrufen, m_class.match);
-        execute(m_db, s("UPDATE Spielplan SET in_planung=1 WHERE KID=:k AND spielnummer=:n"),
-                {{s("k"), m_class.kid}, {s("n"), m_class.match}});
-        const QStringList before = games(m_class.match);
-        m_prompter->expect(PromptKind::Warning, kMatchChanged);
-        QVERIFY(!d.okClick());
-        QCOMPARE(games(m_class.match), before);
-        QCOMPARE(m_told, QStringList{QStringLiteral("rebuild")});
+        checkRefused(MatchStage::Called, [this] { QVERIFY(!dialog().okClick()); });
+    }
+
+    // The same while its games were being planned.
+    void anotherDeskCalledWhilePlanning()
+    {
+        fill(TergebnisMode::Planen, m_class.match);
+        for (int g = 0; g < 4; ++g)
+            dialog().tisch[size_t(g)]->setCurrentText(QStringLiteral("T1"));
+        checkRefused(MatchStage::Called, [this] { QVERIFY(!dialog().okClick()); });
+    }
+
+    // A called match another desk started is not started again.
+    void anotherDeskStartedTheMatch()
+    {
+        QVERIFY(showCalled());
+        checkRefused(MatchStage::Running, [this] { QVERIFY(!dialog().okClick()); });
+    }
+
+    // A called match another desk took back is not started.
+    void anotherDeskTookTheCallBack()
+    {
+        QVERIFY(showCalled());
+        checkRefused(MatchStage::Open, [this] { QVERIFY(!dialog().okClick()); });
+    }
+
+    // No later call of a match that runs meanwhile; the one stored before stays.
+    void anotherDeskStartedBeforeALaterCall()
+    {
+        QVERIFY(showCalled());
+        click(dialog().aufruf2_sp1);
+        checkRefused(MatchStage::Running, [this] { click(dialog().aufruf2_sp2); });
+        QCOMPARE(laterCalls(m_class.match), QStringList{QStringLiteral("aufruf2_sp1")});
     }
 
     // "Drucken" while planning stores the games first, then prints a sheet
@@ -345,6 +414,32 @@
         }
     }
 
+    // Each of the six later-call boxes stores and clears its own call and
+    // leaves the others as they are.
+    void storesEveryLaterCall()
+    {
+        Tergebnis_team& d = dialog();
+        const int n = m_class.match;
+        QVERIFY(showCalled());
+        QStringList stored;
+        for (size_t i = 0; i < kLaterCallColumns.size(); ++i) {
+            click(d.aufrufe()[i]);
+            stored << kLaterCallColumns[i];
+            QCOMPARE(laterCalls(n), stored);
+            QCOMPARE(readMatchDialogRow(m_db, m_class.kid, n)->spaetereAufrufe[i], m_clock.now());
+        }
+
+        fill(TergebnisMode::Aufgerufen, n);
+        for (TuiCheckbox* box : d.aufrufe())
+            QVERIFY(box->Checked());
+        for (size_t i = kLaterCallColumns.size(); i-- > 0;) {
+            click(d.aufrufe()[i]);
+            stored.removeLast();
+            QCOMPARE(laterCalls(n), stored);
+        }
+        QCOMPARE(stage(n), MatchStage::Called);
+    }
+
     // A match started by hand may use a table no list offers.
     void byHandTakesATypedTable()
     {
